The package benchmark times opening a map and saving it, but no measure covers reading the pakfile's files out of an open map. Reading files out is the main work of a viewer or an extraction, so a slowdown there would go unnoticed.

Add a measure named `extract` that reads every pakfile file of the generated map and compares it with a plain read of the same bytes. Show what access by path costs compared with access by entry index, and the peak memory unless `--no-memory` is given. Both sides must be checked for identical content before timing. `extract` also runs when no names are given.

The program accepts a fixed list of measure names, and for well-formed maps that list holds only `mapopen` and `flush`. The first covers reading the directory and building the tree, and the second covers writing the whole map back. Neither asks the delegate for the bytes of a single pakfile file. A regression in `writeStored()` for pakfile entries, such as an extra copy or a needless search per file, would leave both of these figures unchanged.

The gap shows on the command line. Today `bench_package extract` goes through `options.parse()`, which refuses a name that is not in the list, and the program stops with "unknown benchmark extract". With the new name in the list, the same command generates the map and runs the new measure. A run without names includes it too, because an empty selection means all measures, so default runs take longer and print more lines. That is intended, and the usage comment has to list the name.

The baseline should follow the rule stated for the others: the least work that reads the same bytes. For a ZIP archive this means reading the central directory, then for each record seeking to its local header, reading that header, and reading the data behind it. `walkCentralDirectory()` already finds the directory through the map header and the end record, but it keeps the bytes to itself and returns only a count. I split the finding from the counting, so that `readPakfileDirectory()` returns the start of the ZIP data, the recorded count and the directory bytes. The walk then performs the same reads and the same loop as before, and `mapopen` keeps its baseline.

I considered giving the walk an optional callback instead of splitting it. That would put a branch for another measure into the loop that serves as the minimal cost of an open, and the loop is easier to trust when it only counts. Copying the header and end-record parsing into a second function is the other obvious route, but then two places would hold the same offsets.

The local header has to be read, even though the central record already gives the size. The name and the extra field are stored in both headers, and the extra field may have a different length in each. Take a file whose local header starts 1000 bytes into the ZIP data, with a 40-byte name and no extra field. Its data starts at 1000 + 30 + 40 = 1070. With 8 bytes of extra data in the local header only, it starts at 1078, and only the local header shows that.

For stepping through the directory, the new loop adds the name, extra and comment lengths to the fixed 46 bytes. The existing walk adds the name length alone. For a record with a 40-byte name and nothing else, both advance by 86 bytes, so they agree on such an archive. I leave the walk's step alone, because changing it would alter an existing baseline for no gain to this measure.

The raw side can only copy bytes; it does not decompress. The generated pakfile is probably stored without compression, but I prefer to check this rather than assume it. Each record's method field must be 0, otherwise the program fails with a message naming the map. Without that check, a compressed input would make the raw side read fewer bytes and look unfairly fast.

On the project side, each file is written into a `QBuffer` over one `QByteArray`, which is truncated when the buffer is opened for the next file. I prefer this to extracting into real files, since creating 20000 files would mostly measure the file system. I also prefer it to `readStored()`, which returns an array that the caller has to delete for every file. The entry index is the number of lumps plus the record's position, which is the documented numbering of the map delegate.

Speed means little if the two sides return different bytes. `crcBench` has the same concern and compares its two implementations before timing them. I follow it here with a running CRC-32 over all the files, which needs `zlibCrc()` to accept a starting value. The default stays 0, so the existing calls with one argument give the same result. For example, the running value over "ab" and then "cd" equals the CRC of "abcd", so a wrong, missing or reordered file with different content changes the result, barring a CRC collision. File counts are checked separately against `PakfileFiles`.

The checksum stays out of the timed rounds. If it ran there, both sides would carry the same extra cost and the ratio would move towards 1, which would hide the very difference I want to see. During timing, each file's size is simply folded into `g_sink`. This is why both extraction functions take a callback: the check pass and the timed pass then run the same reading code and differ only in what they do with the data.

Access by path deserves its own figure, because it adds a search through the tree to every read. I collect the paths from the nodes once, before timing, so that building the strings does not count. The by-path result goes through the same content check as the by-index result, which catches a lookup that lands on the wrong file. `runner.time()` is enough here, as the comparison is with the project's own median by index. If that median were 0, the figure prints 0 instead of dividing by it.

Every timed call opens the map again, and the raw side reads the directory again. This mirrors what a fresh extraction does and gives each round the same starting point. The cost per file therefore includes a share of the open, and the printed line says so. With an illustrative median of 80 ms for 20000 files, it would print 4.0 us a file. I state no goal for any of these figures, since I have no measured basis for one; they are marked as reference values.

The measure belongs in `mapBench`, because generating the map is expensive and its measures share the file. It runs before the flush part, so it reads the map as it was generated and not one that a save has already replaced. The condition in `main` has to accept the new name as well, otherwise selecting only `extract` would parse correctly and then do nothing. Peak memory uses two more child measures, one for each side. A failure inside them ends the child with exit code 1, and the parent then reports "(failed)".

The benchmark's own checks pin down what matters: equal checksums by index, by path and from the raw read, and the exact file count in every timed call. It is still worth running `extract` alone, together with `flush`, and with `--no-memory`, to confirm that the selection works and that the two peak figures appear only when memory is wanted. A small `--map-mb` value should be enough for such a run, provided the generator still fits the whole pakfile into it.

@@ -1,5 +1,5 @@
 // Speed of the package code against minimal baselines. Usage:
-//   bench_package [crc] [vpk] [mapopen] [flush] [hostile] [folder]
+//   bench_package [crc] [vpk] [mapopen] [extract] [flush] [hostile] [folder]
 //                 [--rounds N] [--map-mb N] [--dir FOLDER] [--no-memory]
 // Without names every benchmark runs. Inputs are made in FOLDER (default: a
 // temporary folder) and removed afterwards. Peak memory is measured in a
@@ -11,6 +11,7 @@
 #include "PackageInputs.h"
 #include "ZipCrc32.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -48,10 +50,12 @@
 
 // --- baselines: the least work that reads or writes the same bytes ----------
 
-quint32 zlibCrc(const QByteArray &data)
-{
-    // A zero initial value starts a fresh CRC-32, as `computeCrc32` is compared against below.
-    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+quint32 zlibCrc(const QByteArray &data, quint32 start = 0)
+{
+    // A zero initial value starts a fresh CRC-32, as `computeCrc32` is compared against below; the
+    // result of an earlier call continues that one over more bytes.
+    return quint32(
+        crc32(start, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
 // Copies a file in 1 MiB pieces, as `dd bs=1M` does; with `sync` the copy is
@@ -74,11 +78,21 @@
         ::fsync(out.handle());
 }
 
-// Reads a map's header and the pakfile's central directory and counts its
-// names: what an open must do at least.
-int walkCentralDirectory(const QString &path)
-{
-    QFile f(path);
+// A map's pakfile as its end record describes it.
+struct PakfileDirectory
+{
+    // Where the ZIP data starts in the map; offsets in the records count from here.
+    qint64 start = 0;
+    int count = 0;
+    // The bytes of the central directory.
+    QByteArray records;
+};
+
+// Opens the map `f` names and reads its header and the pakfile's central
+// directory; `f` stays open for further reads.
+PakfileDirectory readPakfileDirectory(QFile &f)
+{
+    const QString path = f.fileName();
     if (!f.open(QIODevice::ReadOnly))
         fail("cannot open " + path);
     // Fixed buffers: the compiler cannot take them for an empty array's.
@@ -99,15 +113,63 @@
         fail("no end of central directory in " + path);
     // In the end record, bytes 10, 12 and 16 hold the total entry count, the directory's size and
     // its offset, the offset being relative to the start of the ZIP data, hence `lump +`.
-    const int count = qFromLittleEndian<quint16>(end + 10);
+    PakfileDirectory directory;
+    directory.start = lump;
+    directory.count = qFromLittleEndian<quint16>(end + 10);
     f.seek(lump + qFromLittleEndian<quint32>(end + 16));
-    const QByteArray directory = f.read(qFromLittleEndian<quint32>(end + 12));
+    directory.records = f.read(qFromLittleEndian<quint32>(end + 12));
+    return directory;
+}
+
+// Reads the pakfile's central directory and counts its names: what an open
+// must do at least.
+int walkCentralDirectory(const QString &path)
+{
+    QFile f(path);
+    const PakfileDirectory directory = readPakfileDirectory(f);
+    const QByteArray &records = directory.records;
     int names = 0;
     // Each central-directory header has a fixed 46 bytes, with the file-name length at byte 28.
     // The walk stops at the recorded count or at the end of the read bytes, whichever comes first.
-    for (int at = 0, i = 0; i < count && at + 46 <= directory.size(); ++i, ++names)
-        at += 46 + qFromLittleEndian<quint16>(directory.constData() + at + 28);
+    for (int at = 0, i = 0; i < directory.count && at + 46 <= records.size(); ++i, ++names)
+        at += 46 + qFromLittleEndian<quint16>(records.constData() + at + 28);
     return names;
+}
+
+// What an extraction does with the bytes of each file.
+using FileUse = std::function<void(const QByteArray &)>;
+
+// Reads every pakfile file straight from the map, in the order of the central
+// directory, and returns their number: what an extraction must do at least.
+int rawExtract(const QString &path, const FileUse &use)
+{
+    QFile f(path);
+    const PakfileDirectory directory = readPakfileDirectory(f);
+    int files = 0;
+    for (int at = 0; files < directory.count && at + 46 <= directory.records.size(); ++files) {
+        const char *record = directory.records.constData() + at;
+        // Bytes 10, 20 and 42 hold the compression method, the stored size and the offset of the
+        // local header. Only method 0 (stored) gives the file's own bytes by a plain read.
+        if (qFromLittleEndian<quint16>(record + 10) != 0)
+            fail("compressed pakfile file in " + path);
+        const qint64 size = qFromLittleEndian<quint32>(record + 20);
+        const qint64 local = directory.start + qFromLittleEndian<quint32>(record + 42);
+        char header[30];
+        if (!f.seek(local) || f.read(header, sizeof header) != qint64(sizeof header))
+            fail("short local header in " + path);
+        // The data follows the local header's own name and extra field, whose length can differ
+        // from that of the extra field in the central directory.
+        f.seek(local + 30 + qFromLittleEndian<quint16>(header + 26) +
+               qFromLittleEndian<quint16>(header + 28));
+        const QByteArray data = f.read(size);
+        if (data.size() != size)
+            fail("short pakfile file in " + path);
+        use(data);
+        // The name, the extra field and the comment follow the fixed part of the record.
+        at += 46 + qFromLittleEndian<quint16>(record + 28) +
+              qFromLittleEndian<quint16>(record + 30) + qFromLittleEndian<quint16>(record + 32);
+    }
+    return files;
 }
 
 // A minimal parse of a VPK directory: every record with its folder (one
@@ -165,6 +227,49 @@
     return int(records.size());
 }
 
+// --- extraction through the delegate --------------------------------------------
+
+// Opens a map and writes each pakfile file to memory, in archive order: by
+// entry index, or by its path where `paths` (one per file) is given. Returns
+// the number of files.
+int extractPakfile(const QString &path, const FileUse &use, const QStringList &paths = {})
+{
+    CDelegateBSP map;
+    if (!map.open(path, true))
+        fail("extract: " + map.lastError());
+    const int files = int(map.pakfileEntries().size());
+    QByteArray bytes;
+    for (int i = 0; i < files; ++i) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // The entry indexes of the pakfile files follow those of the lumps.
+        const bool written = paths.isEmpty()
+                                 ? map.writeStored(&buffer, int(BspFormat::LumpCount) + i)
+                                 : map.writeStored(&buffer, paths.at(i));
+        if (!written)
+            fail("extract: " + map.lastError());
+        buffer.close();
+        use(bytes);
+    }
+    return files;
+}
+
+// The path of every generated pakfile file inside the package, in archive order.
+QStringList pakfilePaths(const QString &path)
+{
+    CDelegateBSP map;
+    if (!map.open(path, true))
+        fail("extract: " + map.lastError());
+    QStringList paths;
+    for (int i = 0; i < PakfileFiles; ++i) {
+        const int index = int(BspFormat::LumpCount) + i;
+        if (!map.hasNode(index))
+            fail("extract: a pakfile file is not in the tree");
+        paths.append(map.node(index)->path(true));
+    }
+    return paths;
+}
+
 // --- children: one measure each, for its peak memory ----------------------------
 
 int childMain(const QStringList &args)
@@ -184,6 +289,11 @@
         CDelegateBSP map;
         if (!map.open(path, true))
             return 1;
+    } else if (what == "extract") {
+        // Each file is dropped once it is read, so the peak shows what the reading itself keeps.
+        extractPakfile(path, [](const QByteArray &) {});
+    } else if (what == "extract-raw") {
+        rawExtract(path, [](const QByteArray &) {});
     } else if (what == "flush") {
         CDelegateBSP map;
         if (!map.open(path, false) || !map.flush(nullptr))
@@ -257,8 +367,62 @@
     }
 }
 
+// Reads every pakfile file of `map` out of it, against plain reads of the
+// same bytes; each timed call opens the map anew.
+void extractBench(BenchRunner &runner, const QString &map, bool memory)
+{
+    const QStringList paths = pakfilePaths(map);
+    // All ways must give the same bytes before any timing. The checksums are left out of the timed
+    // rounds, where their cost would draw the ratio towards 1.
+    quint32 byIndexCrc = 0;
+    quint32 byPathCrc = 0;
+    quint32 rawCrc = 0;
+    qint64 bytes = 0;
+    const int byIndexFiles = extractPakfile(map, [&](const QByteArray &data) {
+        byIndexCrc = zlibCrc(data, byIndexCrc);
+        bytes += data.size();
+    });
+    const int byPathFiles = extractPakfile(
+        map, [&](const QByteArray &data) { byPathCrc = zlibCrc(data, byPathCrc); }, paths);
+    const int rawFiles =
+        rawExtract(map, [&](const QByteArray &data) { rawCrc = zlibCrc(data, rawCrc); });
+    if (byIndexFiles != PakfileFiles || byPathFiles != PakfileFiles || rawFiles != PakfileFiles)
+        fail("extract: wrong number of files");
+    if (byIndexCrc != rawCrc || byPathCrc != rawCrc)
+        fail("extract differs from the raw read");
+
+    const FileUse use = [](const QByteArray &data) { g_sink ^= quint32(data.size()); };
+    const BenchRunner::Medians m = runner.run(
+        "extract",
+        [&] {
+            if (extractPakfile(map, use) != PakfileFiles)
+                fail("extract");
+        },
+        "raw read",
+        [&] {
+            if (rawExtract(map, use) != PakfileFiles)
+                fail("raw read");
+        },
+        {}, bytes / 1e6, "MB");
+    BenchRunner::figure("extract",
+                        QStringLiteral("%1x a raw read, %2 us a file, open included (for reference)")
+                            .arg(m.ratio(), 0, 'f', 2)
+                            .arg(m.project * 1000 / PakfileFiles, 0, 'f', 1));
+    const double byPath = runner.time("extract by path", [&] {
+        if (extractPakfile(map, use, paths) != PakfileFiles)
+            fail("extract by path");
+    });
+    BenchRunner::figure("extract", QStringLiteral("by path %1x by index (for reference)")
+                                       .arg(m.project > 0 ? byPath / m.project : 0, 0, 'f', 2));
+    if (memory) {
+        BenchRunner::figure("extract", QStringLiteral("peak %1, raw read %2 (for reference)")
+                                           .arg(BenchRunner::childPeak({"extract", map}),
+                                                BenchRunner::childPeak({"extract-raw", map})));
+    }
+}
+
 void mapBench(BenchRunner &runner, const QString &dir, int mapMb, bool flush, bool open,
-              bool memory)
+              bool extract, bool memory)
 {
     const QString map = dir + "/bench.bsp";
     QFile out(map);
@@ -292,6 +456,9 @@
                                            .arg(mb, 0, 'f', 0)
                                            .arg(PakfileFiles));
     }
+    // Before the flush rounds, which put a rewritten map in the generated one's place.
+    if (extract)
+        extractBench(runner, map, memory);
     if (flush) {
         // Every round starts as a first save does, without a backup to
         // replace, and the copy without a file to overwrite.
@@ -418,7 +585,7 @@
 
     BenchOptions options;
     // `--map-mb` defaults to 300 and is the only numeric option of this program.
-    if (!options.parse(args, {"crc", "vpk", "mapopen", "flush", "hostile", "folder"},
+    if (!options.parse(args, {"crc", "vpk", "mapopen", "extract", "flush", "hostile", "folder"},
                        {{"--map-mb", 300}}))
         fail("unknown benchmark " + options.wanted.value(0));
     const QString folder = options.folder;
@@ -434,11 +601,11 @@
         crcBench(runner);
     if (options.runs("vpk"))
         vpkBench(runner, temporary.path(), options.memory);
-    // "flush" and "mapopen" share a single generated map, written once by `mapBench` and used by
-    // whichever of the two is selected.
-    if (options.runs("flush") || options.runs("mapopen"))
+    // "flush", "mapopen" and "extract" share a single generated map, written once by `mapBench`
+    // and used by whichever of the three are selected.
+    if (options.runs("flush") || options.runs("mapopen") || options.runs("extract"))
         mapBench(runner, temporary.path(), options.numbers.value("--map-mb"), options.runs("flush"),
-                 options.runs("mapopen"), options.memory);
+                 options.runs("mapopen"), options.runs("extract"), options.memory);
     if (options.runs("hostile"))
         hostileBench(runner, temporary.path());
     if (options.runs("folder"))
